RestoreStateValues promises to return false, with the state unchanged, when the list is not one that SaveStateValues wrote for a state of the same shape. Today it checks the length and the matrix shapes, but it accepts any number where a boolean belongs. A 0.5 or a NaN there silently becomes true, and the host is told that the rollback succeeded. Please have it refuse a list whose boolean entries hold a number that SaveStateValues does not write. Lists saved so far must still restore exactly, including those of a diverged run with NaN quantities, and the saved layout must not change.

SaveStateValues flattens a VehicleState into floats, and RestoreStateValues puts them back. The declaration says that the restore returns false, with the state unchanged, when the list is not one that SaveStateValues wrote for a state of the same shape. The present code keeps that promise for the length and for the matrix shapes, but not for booleans.

The Writer stores a bool as exactly 1.0f or 0.0f. The Reader takes one float and, if apply is set, stores v != 0. In the checking pass apply is false, so the value is fetched and then ignored. Nothing compares it with the two numbers that the Writer can produce, so a wrong number there never clears ok.

Take a list that is correct except that a flag position holds 0.5. The length fits and the shapes fit, so the check succeeds. The second pass evaluates 0.5 != 0, sets the flag to true, and the function returns true. A NaN gives the same result, because NaN != 0 is also true. Saving the state again then yields 1.0 in that position, so even the evidence of the damage is gone.

WheelState has such a flag, brakeHeld, which records that the brake held the wheel still in the last step. The FMU code calls the restore and tests its result, so a false return is how it learns that the list is bad. A damaged flag that is accepted probably continues the run from a condition that the saved run never had.

The numbers that count as a flag should have one definition that both directions share. I introduce kFlagSet and kFlagClear with the values 1.0f and 0.0f, and the Writer uses them. What it writes is therefore the same as before, and lists that hosts already hold stay valid.

The smallest solution would be an extra condition in the bool operator of Reader. I decide against it because that operator serves both passes. In the writing pass a bad flag would set ok to false at a point where nobody reads ok and part of the state is already overwritten. The apply parameter exists only to keep these two jobs apart, and it is repeated in every operator. With a rule about values added to the check, I prefer to give each pass its own type.

Checker takes over the first pass. It receives every quantity by const reference, so it cannot change the state. Its Pass function advances over n floats if the list has not been refused and enough floats are left; otherwise it clears ok. Since pos moves only after that test succeeds, it never exceeds in.size(), and the unsigned subtraction in.size() - pos cannot wrap. Once ok is false, no later call can set it to true again, because both the flag comparison and the shape comparison run only when Pass succeeds.

With the example list, Checker passes the float at the flag position, compares 0.5 with kFlagSet and kFlagClear, and clears ok. RestoreStateValues returns false before Reader is constructed, so the state is untouched. A NaN compares unequal to both constants and is refused too. A plain 1.0 or 0.0 is accepted and restores true or false as it does now. Negative zero compares equal to 0.0f, so it still passes and still means false; I see no reason to be stricter there.

I deliberately do not test the other numbers. A diverged run can contain NaN or infinity in its quantities, and its saved list is still a genuine one. Integers and doubles travel as raw bits in float slots, so an int of -1 looks like a NaN when its slot is read as a float. The check therefore passes over one float for a float or an int and two floats for a double, without looking at their values.

For a matrix the rule stays what it is: the stored rows and cols must equal those of the state. A 3 by 1 vector occupies five floats, namely 3, 1 and the three elements. If the stored shape is 3 by 2, ok becomes false and the following Pass for the elements does nothing. Today the Reader returns from that operator but keeps taking floats for the quantities after it. Both versions return false for such a list.

Reader then has only the writing job, and it can rely on a list that has been checked against the same state. It needs no bounds test, no ok and no apply. It reads each value, copies the bits for int and double, and steps over the two shape floats of a matrix. This is safe only because both passes use VisitState on the same state, and because the comparison of check.pos with values.size() remains between them. Writing the elements does not alter the shape of a matrix, so the two passes consume the same number of floats.

A test can work through the two public functions alone. Saving two states that differ only in one wheel's brakeHeld locates the flag's position without hard-coding an index. Putting 0.5, 2 and NaN there must each give false, and a save afterwards must equal the save from before, compared by bits. An unmodified list must restore with both flag values, with a negative gearNumber and with a NaN in a float quantity. A list that is one float short, one that is one float long and one with a wrong stored row count must still be refused.

@@ -30,6 +30,10 @@
     }
 }
 
+// The two numbers that stand for a flag in a snapshot.
+constexpr float kFlagSet = 1.0f;
+constexpr float kFlagClear = 0.0f;
+
 struct Writer {
     std::vector<float>& out;
     void operator()(const float& x) { out.push_back(x); }
@@ -39,7 +43,7 @@
         std::memcpy(&bits, &x, sizeof x);
         out.push_back(bits);
     }
-    void operator()(const bool& x) { out.push_back(x ? 1.0f : 0.0f); }
+    void operator()(const bool& x) { out.push_back(x ? kFlagSet : kFlagClear); }
     void operator()(const double& x) {
         // Its bits, in two floats' room.
         float bits[2];
@@ -57,45 +61,50 @@
     }
 };
 
+// Compares a list with the layout of a state and changes neither. Shapes and
+// flags must hold what a Writer puts there; the other numbers may be anything,
+// since a diverged run saves NaN too.
+struct Checker {
+    const std::vector<float>& in;
+    std::size_t pos = 0;
+    bool ok = true;
+
+    // Passes over n floats; false once the list is refused.
+    bool Pass(std::size_t n) {
+        ok = ok && in.size() - pos >= n;
+        if (ok) pos += n;
+        return ok;
+    }
+    void operator()(const float&) { Pass(1); }
+    void operator()(const int&) { Pass(1); }
+    void operator()(const bool&) {
+        if (Pass(1)) ok = in[pos - 1] == kFlagSet || in[pos - 1] == kFlagClear;
+    }
+    void operator()(const double&) { Pass(2); }
+    void operator()(const Vec& v) {
+        if (Pass(2))
+            ok = in[pos - 2] == static_cast<float>(v.rows()) &&
+                 in[pos - 1] == static_cast<float>(v.cols());
+        Pass(static_cast<std::size_t>(v.rows()) * v.cols());
+    }
+};
+
+// Writes a list into a state; only for a list that a Checker accepted.
 struct Reader {
     const std::vector<float>& in;
     std::size_t pos = 0;
-    bool ok = true;
-    bool apply;  // false: only check the layout
 
-    bool Take(float& x) {
-        if (pos >= in.size()) return ok = false;
-        x = in[pos++];
-        return true;
-    }
-    void operator()(float& x) {
-        float v;
-        if (Take(v) && apply) x = v;
-    }
-    void operator()(int& x) {
-        float v;
-        if (Take(v) && apply) std::memcpy(&x, &v, sizeof x);
-    }
-    void operator()(bool& x) {
-        float v;
-        if (Take(v) && apply) x = v != 0;
-    }
+    void operator()(float& x) { x = in[pos++]; }
+    void operator()(int& x) { std::memcpy(&x, &in[pos++], sizeof x); }
+    void operator()(bool& x) { x = in[pos++] == kFlagSet; }
     void operator()(double& x) {
-        float bits[2];
-        if (Take(bits[0]) && Take(bits[1]) && apply) std::memcpy(&x, bits, sizeof x);
+        std::memcpy(&x, &in[pos], sizeof x);
+        pos += 2;
     }
     void operator()(Vec& m) {
-        float rows = 0, cols = 0;
-        if (!Take(rows) || !Take(cols)) return;
-        if (rows != static_cast<float>(m.rows()) || cols != static_cast<float>(m.cols())) {
-            ok = false;
-            return;
-        }
+        pos += 2;  // the shape, which the Checker compared
         for (unsigned i = 0; i < m.rows(); ++i)
-            for (unsigned j = 0; j < m.cols(); ++j) {
-                float v;
-                if (Take(v) && apply) m(i, j) = v;
-            }
+            for (unsigned j = 0; j < m.cols(); ++j) m(i, j) = in[pos++];
     }
 };
 
@@ -110,10 +119,9 @@
 }
 
 bool RestoreStateValues(VehicleState& state, const std::vector<float>& values) {
-    Reader check{values, 0, true, false};
-    VisitState(state, [&](auto& x) { check(x); });
+    Checker check{values};
+    VisitState(state, check);
     if (!check.ok || check.pos != values.size()) return false;
-    Reader write{values, 0, true, true};
-    VisitState(state, [&](auto& x) { write(x); });
+    VisitState(state, Reader{values});
     return true;
 }
